The chat panel sets up its similar controls by repetition. Each header button and each search mode button goes through the same create, connect and add steps by hand. The web and space overlays carry two copies of the logic that opens and removes a layer, and the test for "space mode with at least one chosen space" is written out twice. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the web and space variants cannot drift apart. Behaviour, object names, tooltips, button order and texts must stay as they are.

The weakness is most visible in `refreshOverlays()`. It handles two layers, `webOverlay_` and `spaceOverlay_`, and each has a branch that makes the layer when it is wanted and missing, and a branch that removes it when it is present and no longer wanted. The removing branches are identical apart from the pointer, yet only the web one explains why `deleteLater()` is used and why the pointer is cleared at once. Someone who changes the space branch has no hint that the same constraint applies there.

The closing action is repeated as well. For the web panel, the closure that calls `setWebContentPanelOpen(false)` is written once for `inputs.onClose` and once for the tap beside the card, and the space panel does the same with `setSpaceFilesPanelOpen(false)`. A comment in the space branch says that both ways of closing go through the state, but nothing in the structure ensures it.

What really differs between the two layers is small: the pointer, the condition, the object name, the closing action and the construction of the panel. I make those the parameters of a local lambda, `follow`, which holds the make and remove logic once. It passes the same `onClose` to the function that builds the panel and to `overlay()`, so the two ways of closing are the same by construction.

I keep `follow` as a local lambda because it needs the private member `overlay()`. A new private method would have to be declared in the class, and that is more than this cleanup needs. A free function would need `overlay()` handed to it. The closing action is a `std::function<void()>`, which is what `overlay()` already takes. I avoid pointers to the state's setters, because they would tie the lambda to where those setters are declared and gain nothing.

The order of work matters and stays the same. The web condition is evaluated and its layer handled before the space condition is read, because each condition is an argument of its own call to `follow`. Within the web case, `attachWebContentPanel()` still runs right after the panel is constructed and before the layer exists, since it moves into the function that builds the panel. That function runs only when a layer is wanted and missing, so an open panel is neither rebuilt nor attached again.

Take space mode on, two selected ids, the files panel flagged open and `spaceOverlay_` null. Today `spaces` is true, so a `SpaceFilesPanel` is built with those two ids, wrapped by `overlay()` and named `noteChatSpaceOverlay`. With `follow`, `wanted` is true and `layer` is null, so the same panel is built with the same inputs and its layer gets the same name. If a second refresh comes with nothing changed, neither branch applies in either form, and the open layer is left alone.

Now the open flag goes to false. Today the space branch calls `deleteLater()` and sets `spaceOverlay_` to null, and `follow` does exactly that through its reference to the `QPointer`. The reference is essential: with a copy, the member would keep pointing at the layer until it was really deleted, and a refresh in between would not make a new one. The deferred deletion is equally necessary, because a tap on the dimmed part can reach this code while the layer's own `mousePressEvent()` is still running.

The second repeated rule is the condition itself. `refreshInputArea()` shows the space banner when `isSpaceSearchMode()` is true and `selectedSpaceIds()` is not empty, and `refreshOverlays()` repeats both tests before it adds the open flag. These have to agree, since otherwise the files panel could lie open with no banner to match it. I put the pair in a small function beside the other helpers that take the state, and both places ask it.

For example, with space mode on and no ids, the condition is false in both places today: the banner is hidden and no files layer is wanted, whatever the open flag says. `hasChosenSpaces()` returns false for that state too, so both results hold. With one id it returns true, the banner counts 1, and the layer then depends on the open flag alone.

The header shows the same habit on a smaller scale. "New Chat", "Chat History" and "Close" each call `style::iconButton` with the same grey and the same size of 20, connect `clicked` and add the button to `line`. The glyph, the tooltip, the object name and the handler are the only differences. A lambda `addButton` takes those four and keeps the colour and size in one place. The calls stay in the present order, so the layout does as well.

The search mode buttons are already half way there. `modeButton` covers the size, cursor and names, but each of the three callers still connects the button and adds it to `bar`. Here the button must be returned, because `webButton_`, `noteButton_` and `spaceButton_` keep it for later, so `addModeButton` finishes the wiring and then returns the pointer. The handler of the web button keeps its `webButtonTappable()` check, which belongs to that button alone.

I considered one helper for both rows and decided against it. The header gets its buttons from `style::iconButton` with a fixed glyph, while the mode buttons are made bare, with a fixed size of 28 by 28, and take no glyph at creation. A common function would need parameters that only one row uses. I also leave the calls to `async::runDetached` in the handlers, since each has its own task label and "Close" is not a coroutine at all.

The click handlers are passed as `auto` parameters and moved into `connect`, so the closures connected today are connected unchanged. The receiver is still `this`, which means that the connections end with the panel as they do now. In the mode row the member is now assigned after the button has been connected and added, but the handlers go through `controls_` and not through the button member, so this makes no difference. None of the function signatures changes, and code that creates the panel is unaffected.

As nothing should behave differently, the useful tests are those that hold the rules in place. One should open and close each overlay through the state and check that the layer with its object name appears and goes, and that reopening gives a new layer even before the event loop has deleted the old one. Another should switch space mode on with an empty and then a non-empty selection and check that the banner and the files panel agree. A third could find the header and mode buttons by object name and check their tooltips.

@@ -168,6 +168,13 @@
     if (state.isSpaceSearchMode())
         return QStringLiteral("Search through selected spaces...");
     return QStringLiteral("Ask me anything...");
+}
+
+// Space mode with at least one space to search. The space banner and the space files panel both
+// depend on it, so that neither is offered without the other's condition.
+bool hasChosenSpaces(const NoteChatPanelState& state)
+{
+    return state.isSpaceSearchMode() && !state.selectedSpaceIds().isEmpty();
 }
 
 void styleModeButton(QToolButton* button, icons::Glyph glyph, bool on)
@@ -267,13 +274,17 @@
         state_->selectedModel());
     line->addWidget(model_);
     line->addStretch();
-    QToolButton* newChat = style::iconButton(icons::material::add, style::iconGrey, QStringLiteral("New Chat"), QStringLiteral("noteChatNewChat"), 20);
+    // The buttons stand in the order of these calls.
+    const auto addButton = [this, line](icons::Glyph glyph, const QString& tooltip, const QString& objectName, auto onClick) {
+        QToolButton* button = style::iconButton(glyph, style::iconGrey, tooltip, objectName, 20);
+        connect(button, &QToolButton::clicked, this, std::move(onClick));
+        line->addWidget(button);
+    };
     // Started detached, as a click handler cannot wait for the coroutine; the same pattern serves
     // the other controls.
-    connect(newChat, &QToolButton::clicked, this, [this] { async::runDetached([this] { return controls_->startNewChat(); }, "new chat"); });
-    line->addWidget(newChat);
-    QToolButton* history = style::iconButton(icons::material::history, style::iconGrey, QStringLiteral("Chat History"), QStringLiteral("noteChatHistory"), 20);
-    connect(history, &QToolButton::clicked, this, [this] {
+    addButton(icons::material::add, QStringLiteral("New Chat"), QStringLiteral("noteChatNewChat"),
+              [this] { async::runDetached([this] { return controls_->startNewChat(); }, "new chat"); });
+    addButton(icons::material::history, QStringLiteral("Chat History"), QStringLiteral("noteChatHistory"), [this] {
         async::runDetached([this] {
             // The list only reports the chosen room's id; opening that room is a detached task of
             // its own.
@@ -282,13 +293,10 @@
             }, this);
         }, "chat history");
     });
-    line->addWidget(history);
-    QToolButton* close = style::iconButton(icons::material::close, style::iconGrey, QStringLiteral("Close"), QStringLiteral("noteChatClose"), 20);
-    connect(close, &QToolButton::clicked, this, [this] {
+    addButton(icons::material::close, QStringLiteral("Close"), QStringLiteral("noteChatClose"), [this] {
         if (onClose_)
             onClose_();
     });
-    line->addWidget(close);
     return header;
 }
 
@@ -355,33 +363,30 @@
     boxColumn->addWidget(input_);
     auto* bar = new QHBoxLayout;
     bar->setSpacing(3);
-    const auto modeButton = [](const QString& tooltip, const QString& objectName) {
+    // The icon is missing here, since styleModeButton() sets it on each refresh.
+    const auto addModeButton = [this, bar](const QString& tooltip, const QString& objectName, auto onClick) {
         auto* button = new QToolButton;
         button->setObjectName(objectName);
         button->setToolTip(tooltip);
         button->setIconSize({18, 18});
         button->setFixedSize(28, 28);
         button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QToolButton::clicked, this, std::move(onClick));
+        bar->addWidget(button);
         return button;
     };
-    webButton_ = modeButton(QStringLiteral("Web Search"), QStringLiteral("noteChatWebMode"));
-    connect(webButton_, &QToolButton::clicked, this, [this] {
+    webButton_ = addModeButton(QStringLiteral("Web Search"), QStringLiteral("noteChatWebMode"), [this] {
         // The button stays enabled when it cannot be used: the click is dropped here, and
         // refreshInputArea() shows an ordinary arrow cursor instead of the hand.
         if (controls_->webButtonTappable())
             async::runDetached([this] { return controls_->toggleWebSearchMode(); }, "web mode");
     });
-    bar->addWidget(webButton_);
-    noteButton_ = modeButton(QStringLiteral("Note Search"), QStringLiteral("noteChatNoteMode"));
-    connect(noteButton_, &QToolButton::clicked, this, [this] {
+    noteButton_ = addModeButton(QStringLiteral("Note Search"), QStringLiteral("noteChatNoteMode"), [this] {
         async::runDetached([this] { return controls_->toggleNoteSearchMode(); }, "note mode");
     });
-    bar->addWidget(noteButton_);
-    spaceButton_ = modeButton(QStringLiteral("Space Search"), QStringLiteral("noteChatSpaceMode"));
-    connect(spaceButton_, &QToolButton::clicked, this, [this] {
+    spaceButton_ = addModeButton(QStringLiteral("Space Search"), QStringLiteral("noteChatSpaceMode"), [this] {
         async::runDetached([this] { return controls_->toggleSpaceSearchMode(); }, "space mode");
     });
-    bar->addWidget(spaceButton_);
     bar->addSpacing(4);
     // Clicking only tells the controls; what the toggle shows is written back from the state in
     // refreshInputArea().
@@ -514,7 +519,7 @@
 void NoteChatPanel::refreshInputArea()
 {
     // Space mode without a chosen space shows no banner, so its text never counts 0.
-    const bool spaces = state_->isSpaceSearchMode() && !state_->selectedSpaceIds().isEmpty();
+    const bool spaces = hasChosenSpaces(*state_);
     spaceBannerBox_->setVisible(spaces);
     if (spaces)
         spaceBanner_->setText(QStringLiteral("Space %1개가 선택되었습니다.").arg(state_->selectedSpaceIds().size()));
@@ -549,40 +554,42 @@
 // leave an open one and its content alone.
 void NoteChatPanel::refreshOverlays()
 {
-    const bool web = state_->showWebContentPanel() && state_->isWebContentPanelOpen();
-    if (web && !webOverlay_) {
-        WebContentPanel::Inputs inputs;
-        // Closing only changes the state; the layer itself is removed by the refresh that follows
-        // from it.
-        inputs.onClose = [this] { state_->setWebContentPanelOpen(false); };
-        inputs.onToggleCollapse = [] {};
-        inputs.isOverlay = true;
-        auto* panel = new WebContentPanel(container_, std::move(inputs));
-        state_->attachWebContentPanel(panel->state());
-        webOverlay_ = overlay(panel, [this] { state_->setWebContentPanelOpen(false); });
-        webOverlay_->setObjectName(QStringLiteral("noteChatWebOverlay"));
-    } else if (!web && webOverlay_) {
-        // A tap on the dimmed part can lead here while the layer's own mousePressEvent() is still
-        // running, so it must not be deleted directly. Clearing the pointer at once lets the next
-        // refresh make a new layer.
-        webOverlay_->deleteLater();
-        webOverlay_ = nullptr;
-    }
-    const bool spaces = state_->isSpaceSearchMode() && !state_->selectedSpaceIds().isEmpty() && state_->isSpaceFilesPanelOpen();
-    if (spaces && !spaceOverlay_) {
-        SpaceFilesPanel::Inputs inputs;
-        inputs.spaceIds = state_->selectedSpaceIds();
-        inputs.onClose = [this] { state_->setSpaceFilesPanelOpen(false); };
-        inputs.onToggleCollapse = [] {};
-        inputs.isCompact = true;
-        // The close button inside the panel and a tap beside the card take the same way through
-        // the state.
-        spaceOverlay_ = overlay(new SpaceFilesPanel(container_, std::move(inputs)), [this] { state_->setSpaceFilesPanelOpen(false); });
-        spaceOverlay_->setObjectName(QStringLiteral("noteChatSpaceOverlay"));
-    } else if (!spaces && spaceOverlay_) {
-        spaceOverlay_->deleteLater();
-        spaceOverlay_ = nullptr;
-    }
+    // The close button inside the panel and a tap beside the card share one onClose. It only
+    // changes the state; the layer itself is removed by the refresh that follows from it.
+    const auto follow = [this](QPointer<QWidget>& layer, bool wanted, const QString& objectName,
+                               const std::function<void()>& onClose, auto makePanel) {
+        if (wanted && !layer) {
+            layer = overlay(makePanel(onClose), onClose);
+            layer->setObjectName(objectName);
+        } else if (!wanted && layer) {
+            // A tap on the dimmed part can lead here while the layer's own mousePressEvent() is
+            // still running, so it must not be deleted directly. Clearing the pointer at once lets
+            // the next refresh make a new layer.
+            layer->deleteLater();
+            layer = nullptr;
+        }
+    };
+    follow(webOverlay_, state_->showWebContentPanel() && state_->isWebContentPanelOpen(), QStringLiteral("noteChatWebOverlay"),
+           [this] { state_->setWebContentPanelOpen(false); },
+           [this](const std::function<void()>& onClose) {
+               WebContentPanel::Inputs inputs;
+               inputs.onClose = onClose;
+               inputs.onToggleCollapse = [] {};
+               inputs.isOverlay = true;
+               auto* panel = new WebContentPanel(container_, std::move(inputs));
+               state_->attachWebContentPanel(panel->state());
+               return panel;
+           });
+    follow(spaceOverlay_, hasChosenSpaces(*state_) && state_->isSpaceFilesPanelOpen(), QStringLiteral("noteChatSpaceOverlay"),
+           [this] { state_->setSpaceFilesPanelOpen(false); },
+           [this](const std::function<void()>& onClose) {
+               SpaceFilesPanel::Inputs inputs;
+               inputs.spaceIds = state_->selectedSpaceIds();
+               inputs.onClose = onClose;
+               inputs.onToggleCollapse = [] {};
+               inputs.isCompact = true;
+               return new SpaceFilesPanel(container_, std::move(inputs));
+           });
 }
 
 // The cast holds because both pointers are set only from overlay(), which makes a PanelOverlay.
